The Base64 tests compare encoder output only with texts made from lower-case letters, and such input never produces the characters "+" and "/". Arbitrary byte values are checked only by encoding and decoding again, which still succeeds if both directions share the same wrong alphabet. Stored passwords and mail servers depend on the exact characters, so the tests should pin the encoded text for arbitrary bytes, including "+" and "/", across short and long inputs and every flag mix. They should also pin that decoding skips each non-NUL byte outside the alphabet and drops leftover bits.

The fixed expectations in these tests all come from lower-case letters. The `Letters` helper cycles 'a' to 'z', and the padding test uses "f" and "fo". Bytes from 0x61 to 0x7A have a narrow bit pattern, and cutting them into groups of six bits never gives the values 62 and 63. The two characters for those values, '+' and '/', are therefore never compared with a known text.

The round-trip test does feed every byte value, but it only asks whether `Decode` undoes `Encode`. Suppose both sides used '-' and '_' for 62 and 63, as the URL-safe alphabet does. The byte 0xFB would become "-w==", the decoder would turn that back into 0xFB, and the test would pass. With a fixed expectation of "+w==" the same mistake fails at once.

This matters because the text leaves the program. The declaration of `Base64Encode` promises the RFC 2045 alphabet, and stored passwords and SMTP AUTH both use the form without line breaks. A server or an existing file reads the characters themselves, so agreement between our two functions is not enough.

I start with a few literal vectors, because a reader can check them by hand. The byte 0xFB is 11111011: its first six bits are 62, which is '+', and the remaining 11 is filled with zeros to 48, which is 'w'. That gives "+w==". Two bytes of 0xFF give 63, 63 and 60, so "//8=". The three bytes 0xFB 0xFF 0xBF give "+/+/". I check all three in both directions, and the padding test gets the unpadded forms "+w" and "//8".

Literals alone do not cover many lengths, and pasting long reference texts for binary data would be hard to review. I prefer a small reference encoder in the test file, `ReferenceBase64`. It shifts bytes into a bit buffer, takes six bits at a time from `Base64Alphabet`, and fills the text up with '='. It is slow and plain, and it shares no code with `CUtility`.

A reference written by the same hand can be wrong too, so it needs an anchor. The table test already has texts produced by Python for several lengths, reached there through `p(c.n)`. I compare `ReferenceBase64` with those texts inside that loop. The alphabet itself is one visible constant, and its last two characters are confirmed separately by the literal vectors.

With the reference in place, one test runs over the lengths 0 to 256 with input from `ByteValues`, which counts through the byte values. For each length it checks all four flag combinations. The two combinations with `Base64NoLineBreaks` are compared directly. The other two are compared after `WithoutLineBreaks` has taken out CR and LF.

Removing the line breaks there is deliberate. Where CR LF stands is a separate rule, and the line test states it with explicit expectations. Repeating that rule in the reference would mix two questions in one failure message. The sweep asks only whether a line break is the sole difference between the broken and the unbroken text.

The line test is where I put positions for binary input. It declares a `Case` with `inputBytes`, `lines` and `tail`, and this shape fits well. Bytes of 0xFF encode to nothing but '/', so a full line is simply 76 slashes. For 57 such bytes I expect that line and CR LF; for 58 the same followed by "/w=="; for 59 the same followed by "//8="; and for 114 two full lines, each with its CR LF.

The round-trip input is also slightly too short. At 600 bytes, 0xFF stands at the positions 255 and 511, which are the first and second places of their three-byte groups, and never at the third. With 768 bytes it also stands at 767, a third place. Since 256 leaves a remainder of 1 when divided by 3, the same holds for each value: three runs put it once in each place. The first 600 bytes stay the same, so nothing already exercised is lost. I also compare this long text with the reference.

The check that `Base64NoLineBreaks` writes one line looks only for '\r'. A lone '\n' would slip through it. I look for that as well, and I compare 500 mixed bytes with the reference, which settles the content of the long line as well as its lack of breaks.

On the decoding side, the stray-character test tries CR LF, blanks and '!'. The contract says that every character outside the alphabet is skipped, and that '=' counts among them. I therefore put each byte value from 1 to 255 that is not in the alphabet into the middle of "Zm9v" and expect "foo". This includes '-', '_' and the values above 0x7F, which are the likely victims of a lookup table indexed with a signed `char`. NUL stays out of the loop because it ends decoding and has its own expectation.

The short-group test covers leftovers whose text comes from "foob" and "fooba", where the two- and three-character endings have zero spare bits. Slashes make every bit a one, so they show whether spare bits leak out. One slash holds six bits and must give nothing, two hold twelve and must give one 0xFF, and three hold eighteen and must give two. An implementation that rounded up would produce an extra byte here.

All of these expectations follow from the declared contract of `Base64Encode` and `Base64Decode`, and nothing about the program itself has to change. I keep the existing expectations, so a failure in the letter-based cases still points to the same places. The opening comment of the file should say that byte values beyond letters are covered, as it describes what the tests compare against.

@@ -2,7 +2,9 @@
  * Tests CUtility's Base64 encoder and decoder through helpers that return only the bytes of the
  * result record. Encoding is checked against RFC 4648 vectors and against reference texts for each
  * mix of the padding and line-break flags, with CR LF after each full line. Decoding is checked
- * for round trips, skipped stray characters, stopping at NUL and short last groups.
+ * for round trips, skipped stray characters, stopping at NUL and short last groups. Letters never
+ * encode to '+' or '/', so bytes of every value are also compared with fixed texts and with a
+ * simple reference encoder.
  */
 #include "util/CUtility.h"
 
@@ -16,6 +18,39 @@
     std::string text;
     for (size_t i = 0; i < count; ++i)
         text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Counts through the byte values 0 to 255 again and again, so long inputs hold all of them.
+std::string ByteValues(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded text on one line, made bit by bit and without any code of CUtility.
+std::string ReferenceBase64(std::string_view bytes)
+{
+    std::string text;
+    unsigned bits = 0;
+    int bitCount = 0;  // low bits of `bits` not yet written
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            text.push_back(Base64Alphabet[(bits >> bitCount) & 63]);
+        }
+    }
+    if (bitCount > 0)
+        text.push_back(Base64Alphabet[(bits << (6 - bitCount)) & 63]);
+    while (text.size() % 4 != 0)
+        text.push_back('=');
     return text;
 }
 
@@ -42,15 +77,42 @@
     }
 }
 
+TEST(Base64, LastTwoAlphabetCharactersArePlusAndSlash)
+{
+    struct Case { const char* plain; const char* encoded; };
+    const Case cases[] = {{"\xFB", "+w=="}, {"\xFF\xFF", "//8="}, {"\xFB\xFF\xBF", "+/+/"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.plain, 0), c.encoded) << c.encoded;
+        EXPECT_EQ(Decode(c.encoded), c.plain) << c.encoded;
+    }
+}
+
 TEST(Base64, NoPaddingFlagDropsTheEqualsSigns)
 {
     EXPECT_EQ(Encode("f", CUtility::Base64NoPadding), "Zg");
     EXPECT_EQ(Encode("fo", CUtility::Base64NoPadding), "Zm8");
+    EXPECT_EQ(Encode("\xFB", CUtility::Base64NoPadding), "+w");
+    EXPECT_EQ(Encode("\xFF\xFF", CUtility::Base64NoPadding), "//8");
 }
 
 TEST(Base64, LinesOf76CharactersEndWithCrLfOnlyWhenFull)
 {
     struct Case { size_t inputBytes; std::vector<std::string> lines; std::string tail; };
+    // Bytes of 0xFF fill a line with '/', so the expected lines need no encoder.
+    const std::string slashes(76, '/');
+    const Case cases[] = {
+        {57, {slashes}, ""},
+        {58, {slashes}, "/w=="},
+        {59, {slashes}, "//8="},
+        {114, {slashes, slashes}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const std::string& line : c.lines)
+            expected += line + "\r\n";
+        EXPECT_EQ(Encode(std::string(c.inputBytes, '\xFF'), 0), expected + c.tail) << c.inputBytes;
+    }
+
     // 57 bytes are 19 groups of 3, which encode to exactly 76 characters, one full line.
     const std::string fullLine = Encode(Letters(57), CUtility::Base64NoLineBreaks);
     ASSERT_EQ(fullLine.size(), 76u);
@@ -98,6 +160,13 @@
     return text;
 }
 
+std::string WithoutLineBreaks(std::string text)
+{
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    return text;
+}
+
 TEST(Base64, LengthsAroundGroupsAndLinesWithEveryFlag)
 {
     struct Case { size_t n; std::string withLineBreaks; };
@@ -111,6 +180,8 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = Letters(c.n);
+        // The reference encoder of the other tests must itself agree with Python.
+        EXPECT_EQ(ReferenceBase64(bytes), p(c.n)) << c.n;
         EXPECT_EQ(Encode(bytes, 0), c.withLineBreaks) << c.n;
         EXPECT_EQ(Encode(bytes, CUtility::Base64NoPadding), WithoutPadding(c.withLineBreaks)) << c.n;
         EXPECT_EQ(Encode(bytes, CUtility::Base64NoLineBreaks), p(c.n)) << c.n;
@@ -123,18 +194,33 @@
     }
 }
 
+TEST(Base64, MatchesTheReferenceForEveryLengthUpTo256)
+{
+    // Line breaks are taken out before comparing: they may be the only difference.
+    for (size_t n = 0; n <= 256; ++n) {
+        const std::string bytes = ByteValues(n);
+        const std::string padded = ReferenceBase64(bytes);
+        const std::string bare = WithoutPadding(padded);
+        EXPECT_EQ(Encode(bytes, CUtility::Base64NoLineBreaks), padded) << n;
+        EXPECT_EQ(Encode(bytes, CUtility::Base64NoPadding | CUtility::Base64NoLineBreaks), bare) << n;
+        EXPECT_EQ(WithoutLineBreaks(Encode(bytes, 0)), padded) << n;
+        EXPECT_EQ(WithoutLineBreaks(Encode(bytes, CUtility::Base64NoPadding)), bare) << n;
+    }
+}
+
 TEST(Base64, NoLineBreaksFlagWritesOneLine)
 {
     EXPECT_EQ(Encode(Letters(500), CUtility::Base64NoLineBreaks).find('\r'), std::string::npos);
+    EXPECT_EQ(Encode(Letters(500), CUtility::Base64NoLineBreaks).find('\n'), std::string::npos);
+    EXPECT_EQ(Encode(ByteValues(500), CUtility::Base64NoLineBreaks), ReferenceBase64(ByteValues(500)));
 }
 
 TEST(Base64, RoundTripOfEveryByteValueAcrossLineBreaks)
 {
-    std::string bytes;
-    // 600 bytes hold each byte value at least twice and span about ten and a half lines of 57
-    // bytes.
-    for (int i = 0; i < 600; ++i)
-        bytes.push_back(static_cast<char>(i % 256));
+    // 768 bytes hold each byte value three times, once at each place of a 3-byte group because
+    // 256 is no multiple of 3, and span about thirteen and a half lines of 57 bytes.
+    const std::string bytes = ByteValues(768);
+    EXPECT_EQ(WithoutLineBreaks(Encode(bytes, 0)), ReferenceBase64(bytes));
     for (int flags = 0; flags < 4; ++flags)
         EXPECT_EQ(Decode(Encode(bytes, flags)), bytes) << "flags " << flags;
 }
@@ -145,6 +231,13 @@
     // decoding, so only the bytes before it come out.
     EXPECT_EQ(Decode("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(Decode(" Zm9v YmFy! "), "foobar");
+    // So is every other byte value outside it, also '-' and '_' and also inside a group.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (Base64Alphabet.find(c) == std::string_view::npos) {
+            EXPECT_EQ(Decode(std::string("Zm") + c + "9v"), "foo") << "byte " << value;
+        }
+    }
     EXPECT_EQ(Decode(std::string("Zm9v\0YmFy", 9)), "foo");
 }
 
@@ -155,6 +248,10 @@
     EXPECT_EQ(Decode("Zm9vYg"), "foob");
     EXPECT_EQ(Decode("Zm9vYmE"), "fooba");
     EXPECT_EQ(Decode("Zm9vY"), "foo");
+    // Each '/' is six set bits, so spare bits that were not dropped would show.
+    EXPECT_EQ(Decode("/"), "");
+    EXPECT_EQ(Decode("//"), "\xFF");
+    EXPECT_EQ(Decode("///"), "\xFF\xFF");
 }
 
 TEST(Base64, FreeEncodedBufferEmptiesTheRecord)
